The unit tests of the raw bit stream work with a stream that fits in one 16 KiB block, so nothing at that level checks what happens when decoding runs on into a second block. Real raw files are far longer than that. Please cover a row that starts in one block and ends in the next, with and without a split offset, and also the case where the second block is absent from the file.

The refill test builds its stream as `std::vector<uint8_t> stream(0x4000)`, which is exactly one block, because `PanasonicBitSource::BlockBytes` is also 0x4000. A stream of that size can show how the first block is fetched and rotated. It cannot show that the source fetches a second block at the right moment, or that it applies the split offset again. The whole-file tests probably stay within one block too, since their images are small, so an error at the boundary could pass unnoticed.

The encoder in the test support code makes a longer stream easy to get. It writes each group of 14 samples in exactly 128 bits, so a block holds 1024 groups. With 42 samples a row there are three groups per row, and 1024 is not a multiple of three. Rows 0 to 340 take 1023 groups, so row 341 has its first group at the end of the first block and its other two in the second. With 343 rows the stream has 1029 groups, or 16464 bytes, which is 80 bytes past the first block. The test asserts that size, so a later change of dimensions cannot quietly bring the stream back into one block.

I prefer this to enlarging a whole-file conversion. A conversion also depends on directory parsing and on the FITS output, so a failure there says less about its cause. Calling `DecodePanasonicRow` directly on a `PanasonicBitSource` keeps the subject to the refill. A small `DecodeRows` helper collects consecutive rows from one source, which matters because the position in the stream has to carry over from row to row. I take the mosaic at 11 bits, which keeps the samples well below the encoder's limit of 4096, since the range of values is not what this test is about.

Both split offsets, 0 and 8200, go through the same checks. `PanasonicSplitBlocks` pads the stream to whole blocks and rotates each of them, so the complete input is 32768 bytes. All 343 rows must then equal `coded`, and `MissingBytes()` must be 0. If the second refill ignored the split offset, offset 0 would still pass and 8200 would fail, so the failure message carries the split value.

The second input is the first 0x4000 bytes of the same data. The first 14336 samples, including the first 14 of row 341, must still equal `coded`. The `Source` helper supplies zeros past the end, and an all-zero group decodes to zeros because the predictors start afresh with each group. The remaining 70 samples must therefore be 0. `MissingBytes()` must be 0x4000, the whole second block. Today's one-block stream has no second fetch, so it can show neither of these results.

@@ -36,6 +36,14 @@
       split);
 }
 
+// The next h rows of w samples, one after the other.
+std::vector<uint16_t> DecodeRows(PanasonicBitSource& bits, unsigned w, unsigned h) {
+  std::vector<uint16_t> rows(std::size_t{w} * h);
+  for (unsigned r = 0; r < h; ++r)
+    DecodePanasonicRow(bits, std::span(rows).subspan(std::size_t{r} * w, w));
+  return rows;
+}
+
 TEST(PanasonicStream, RefillsRotateTheBlockBySplitOffset) {
   std::vector<std::size_t> asked;
   std::vector<uint8_t> stream(0x4000);
@@ -63,6 +71,27 @@
     for (unsigned c = 1; c < 14; c += 2) EXPECT_EQ(row[c], 0) << c;
     EXPECT_EQ(row[14], next << 4);
     EXPECT_EQ(row[16], next << 4);
+  }
+}
+
+TEST(PanasonicStream, ARowGoesOnIntoTheNextBlock) {
+  // Three groups of 14 a row and 1024 groups a block: row 341 has its first
+  // group in the first block and the other two in the second.
+  const unsigned w = 42, h = 343;
+  std::vector<uint16_t> coded;
+  const std::string stream = test::EncodePanasonic(test::MakeMosaic(w, h, 11, 11), w, h, coded);
+  ASSERT_EQ(stream.size(), 0x4000u + 5 * 16);
+  // Without the second block, its samples come out as zeros.
+  std::vector<uint16_t> cut = coded;
+  std::fill(cut.begin() + 1024 * 14, cut.end(), uint16_t{0});
+  for (unsigned split : {0u, 8200u}) {
+    const std::string file = test::PanasonicSplitBlocks(stream, split);
+    PanasonicBitSource whole = Source({file.begin(), file.end()}, split);
+    EXPECT_EQ(DecodeRows(whole, w, h), coded) << split;
+    EXPECT_EQ(whole.MissingBytes(), 0u) << split;
+    PanasonicBitSource half = Source({file.begin(), file.begin() + 0x4000}, split);
+    EXPECT_EQ(DecodeRows(half, w, h), cut) << split;
+    EXPECT_EQ(half.MissingBytes(), 0x4000u) << split;
   }
 }
 
